When a check in the review offer test fails, the output says little about why. Most checks print no message, the others print only the name of the top screen, and the log messages captured during the case are lost. A question that appears when none is expected shows up only as a wait that runs out. A failure should say which case ran and with what inputs, which screen or dialog is on top, what is saved, and what was logged during that case. An unexpected question should be reported directly.

The test drives several sorties on one save, and a failure in any of them has to be explained from the text that gtest prints. At present that text is thin. The wait in `OpenDebriefing`, the null check on the view, the wait after the two presses of Next, the request count and the saved flag all fail without any message of their own. Two other checks stream `TopName()`, and the trace carries only `c.name`.

The values that decide the outcome live in several places: the scene manager, the user's play count, the save store and the `mFlows` counter. A maintainer who sees the request count fail cannot tell from that failure whether the flag was still stored, or whether the play count was what the case intended. The fixture also captures log messages instead of printing them, so a warning that explains the failure never reaches the output.

The worst case is a question that appears when none is expected. The present code looks at the top screen only when `c.answer >= 0`, so with -1 it goes straight to the wait for the mission select. Nobody answers the dialog, so that wait runs through its 600 frames and then prints a type name. The reader has to work backwards from a timeout to the real fault, which is that the review question was offered again.

I want one description of the state, built in the fixture and streamed into each check. Writing separate text at every check would repeat the same lookups and would soon drift apart. gtest evaluates a streamed message only when the check fails, so a passing run pays almost nothing. I call it `DescribeState()`. It lists the top screen, whether the scene manager is busy or has a back pending, the play count, the saved flag, the number of flow requests and the log.

If the top screen is a `CommonDialog`, the description adds its title, because the type name alone does not separate the review question from any other message box. A dialog opened without an argument returns null from `GetArg()`, so the description handles that and says there is no argument. An empty scene layer prints as "(none)" rather than as a blank, which is easy to overlook in a line of output.

The saved flag needs care. The save manager writes a default on first read, so calling `GetBool` from a diagnostic could store the very key it reports on. `DescribeState()` therefore asks `HasKey` first and calls `GetBool` only when the key exists. This also lets the output separate "not stored" from "false", a difference that `GetBool` with a default of false hides.

The same property affects the final checks. The check on the flag calls `GetBool` before its message is evaluated, so a description made inside that message could show a false that the check itself has just stored. I take the description into a local string before the flag is read and use it for both the request count and the flag. That one description is built on passing runs too, once per case, which is a small cost for a truthful report.

The captured log grows through the whole test, and printing all of it would bury the messages that belong to the failing case. I record the size of `mLog` at the start of each case and print from there on. The level is printed as its number, since the description only has to tell messages apart by severity and needs no table of names for that. If nothing was logged, the output says "(empty)", so the reader knows the log was consulted.

For the unexpected question, I do the cast to `CommonDialog` before branching on `c.answer`. When the answer is negative, the test asserts that the cast gives null. This is safe with the program as it stands: the later wait already requires the mission select to be on top, and nothing in that branch would dismiss a dialog. When an answer is expected, I also assert that `GetArg()` is not null before reading the title, so a dialog without an argument becomes a failed check instead of a crash.

Take a case with `plays` 4 and `answer` -1, and suppose the question wrongly comes up. Under the present lines the test steps 600 frames and reports a false condition followed by `App.Scene.CommonDialog.Scene`. Under the new lines it stops right after the wait for idle, says that a dialog came up although no question was expected, and shows the title `#review_title`, a play count of 4 and the state of the flag. The trace adds that the flag was kept and that no question was expected.

As a second example, take a case with `plays` 7, a deleted flag and one expected request, and suppose the hook is never called. Today the output compares 0 with 1 and adds the case name. With the description, the same failure also shows the mission select on top, 0 flow requests, a play count of 7, the flag, and whatever was logged after the case began. If the flag reads true, the answer was saved and the request is what went missing, which narrows the search at once.

Every present check keeps its condition and its expected value, and the order of presses, waits and answers is unchanged. The trace still begins with the case name, so searching the output for it keeps working. Beyond the messages, the test should pin down just the two added conditions: no message box when no answer is due, and an argument behind the question when one is. The only further requirement is the standard headers for `std::ostringstream` and `std::size_t`.

@@ -3,7 +3,9 @@
 // any answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app_fixture.h"
@@ -51,13 +53,42 @@
   // pressing anything.
   Scenes::DeBriefing::View* OpenDebriefing() {
     Scenes()->Add<Scenes::DeBriefing::Scene>(Layer::Scenes);
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitIdle()) << "still busy after adding the debriefing" << DescribeState();
     auto* scene = dynamic_cast<Scenes::DeBriefing::Scene*>(Top());
     return scene ? scene->GetView() : nullptr;
+  }
+  // What a failed check needs to be understood: the screens, the save, the hook and the log
+  // messages of the running case, which the fixture captures instead of printing.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "\n  top screen: " << (Top() ? Top()->TypeName() : "(none)");
+    if (const auto* dialog = dynamic_cast<const App::Scene::CommonDialog::Scene*>(Top())) {
+      const auto* arg = dialog->GetArg();
+      out << ", title: " << (arg ? arg->mTitleText : std::string("(no argument)"));
+    }
+    out << "\n  scene manager: " << (Scenes()->IsBusy() ? "busy" : "idle")
+        << (Scenes()->IsBackPending() ? ", back pending" : "");
+    out << "\n  play count: " << App::Manager::Instance()->User()->PlayCount();
+    // GetBool stores its default when the key is missing, so HasKey comes first: a report must
+    // not change the save.
+    App::Save::Manager* save = App::Manager::Instance()->Save();
+    out << "\n  saved flag: ";
+    if (save->HasKey(Review::kSaveKey)) {
+      out << (save->GetBool(Review::kSaveKey, false) ? "true" : "false");
+    } else {
+      out << "not stored";
+    }
+    out << "\n  flow requests: " << mFlows;
+    out << "\n  log of this case:" << (mLogStart < mLog.size() ? "" : " (empty)");
+    for (std::size_t i = mLogStart; i < mLog.size(); ++i) {
+      out << "\n    [level " << static_cast<int>(mLog[i].level) << "] " << mLog[i].text;
+    }
+    return out.str();
   }
 
   std::function<bool()> mSavedFlow;
   int mFlows = 0;
+  std::size_t mLogStart = 0;  // the first entry of mLog that belongs to the running case
 };
 
 // The cases build on one another: the answer given at the third sortie is what keeps the fourth
@@ -78,7 +109,11 @@
   };
   App::Save::Manager* save = App::Manager::Instance()->Save();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (play count " << c.plays << ", saved flag "
+                 << (c.fresh_flag ? "deleted first" : "kept") << ", question "
+                 << (c.answer >= 0 ? "expected" : "not expected") << ")");
+    mLogStart = mLog.size();
     // Without this the answer saved at sortie 3 would still hold at sortie 7 and no question would
     // come.
     if (c.fresh_flag) {
@@ -88,16 +123,22 @@
     // Reset for each case, so that c.flows is the number of requests in that case alone.
     mFlows = 0;
     Scenes::DeBriefing::View* view = OpenDebriefing();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no debriefing view on top" << DescribeState();
     view->mNextButton->Invoke();
     // No frame is stepped between the two presses, so the second arrives while the first is still
     // being handled.
     view->mNextButton->Invoke();  // a second tap asks nothing more
-    ASSERT_TRUE(WaitIdle());
-    if (c.answer >= 0) {
-      auto* question = dynamic_cast<App::Scene::CommonDialog::Scene*>(Top());
-      ASSERT_NE(question, nullptr) << TopName();
-      EXPECT_EQ(question->GetArg()->mTitleText, "#review_title");
+    ASSERT_TRUE(WaitIdle()) << "still busy after Next was pressed twice" << DescribeState();
+    auto* question = dynamic_cast<App::Scene::CommonDialog::Scene*>(Top());
+    if (c.answer < 0) {
+      // Nobody would answer it, so the wait below would only run out without naming the cause.
+      ASSERT_EQ(question, nullptr) << "a dialog came up although no question was expected"
+                                   << DescribeState();
+    } else {
+      ASSERT_NE(question, nullptr) << "no question came up after Next" << DescribeState();
+      ASSERT_NE(question->GetArg(), nullptr) << "the dialog has no argument" << DescribeState();
+      EXPECT_EQ(question->GetArg()->mTitleText, "#review_title")
+          << "another dialog came up" << DescribeState();
       // Index 0 is yes and starts the review flow once; index 1 is no and starts none. Either way
       // the flag is saved.
       question->OnClick(c.answer);
@@ -107,12 +148,15 @@
           return TopName() == Scenes::MissionSelect::Scene::kTypeName && !Scenes()->IsBusy();
         },
         600))
-        << TopName();
-    EXPECT_EQ(mFlows, c.flows);
+        << "the mission select did not come up" << DescribeState();
+    // Taken before the flag is read below, because that read stores false when there is no flag.
+    const std::string ending = DescribeState();
+    EXPECT_EQ(mFlows, c.flows) << "wrong number of review flow requests" << ending;
     // The flag is expected by sortie number, not by answer: false after sortie 2, true after 3 and
     // 4, true again after 7, where the new answer replaces the deleted one, and still true after
     // 8.
-    EXPECT_EQ(save->GetBool(Review::kSaveKey, false), c.plays >= Review::kOfferFromSortie);
+    EXPECT_EQ(save->GetBool(Review::kSaveKey, false), c.plays >= Review::kOfferFromSortie)
+        << "wrong saved flag; offers start at sortie " << +Review::kOfferFromSortie << ending;
   }
 }
 
